CornerShape measures a corner on a picture, but it does not notice when the requested distances lie outside that picture. It then reads pixels that do not belong to that line, or treats an empty picture as a shape that begins right at the edge. Such a measurement should count as a difference, with a text saying that the picture does not cover the distance. Measurements inside the picture must stay as they are.

`below` turns the two distances into pixel columns `first` and `last` and indexes `m_coverage.constScanLine(y)[x]` with them, but nothing compares those columns with the width of `m_coverage`. Take a picture 12 pixels wide at ratio 1 and a call `below(11.9, 13.3)`, which is the range that 1.7 to 1.9 times a radius of 7 gives. Here `first` is 11 and `last` is 13, so columns 12 and 13 lie outside. An 8-bit line of 12 pixels needs no padding, so index 12 is the first pixel of the next row, and on the last row it is past the end of the buffer. The result then depends on the opposite side of the shape or on foreign memory.

An empty picture fails more quietly. Its height is 0, so for `below(1, 2)` the inner loop has no rows and `missing` stays 0, as if the shape began exactly at the upper edge. Wherever the expected outline is also 0 below, nothing looks wrong. Before that, the constructor asks for `leftHalf.pixel(-1, 0)`, a position outside the image, for which Qt prints a warning and returns a meaningless value.

I make `below` return infinity as soon as `first` is negative or `last` reaches the width. Clamping the columns would be shorter, but it would silently average over a smaller range than the caller asked for, and a corner could pass without having been measured. NaN is worse, because every ordering comparison with it is false, so a check of the form "differs by more than" would accept it. Infinity exceeds any finite tolerance, so the checks that call `below` should report it without changes of their own; that still has to be confirmed for each of their comparisons. Testing the columns rather than the raw distances keeps the limit exact: a range whose last column is 11 in a 12-pixel picture is still measured as today.

Without further work, `difference` would describe the first example as "between 11.9 and 13.3 it begins inf below, not 0", which sends the reader looking for a drawing error. So it recognises an infinite `seen` and answers "the picture does not cover 11.9 to 13.3, where the shape should begin 0 below" instead. The text for finite values stays the same. The constructor returns early when `m_coverage` is null, because there is no upper edge to take a reference from, and `below` then finds any column outside a width of 0. Infinity comes from `std::numeric_limits`, which needs `<limits>`.

The tests compare the returned text with an empty `QString`, so a picture that is too narrow shows up as an ordinary failure with a readable cause. A test should pin down that 12-pixel picture with a range ending exactly at 12 and with one going beyond it, a negative start, and an empty `QImage`. It should also check that a filled picture wide enough for its radius gives the same result as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -45,8 +46,15 @@
     return std::hypot(1, circleBelow(radius, from, from) - circleBelow(radius, from + 1, from + 1));
 }
 
+/// Says where a shape differs from what is expected, or that its picture ends too early to tell: then `seen`
+/// is infinite.
 QString difference(double from, double to, double seen, double expected)
 {
+    if (std::isinf(seen)) {
+        return u"the picture does not cover %1 to %2, where the shape should begin %3 below"_s.arg(from)
+            .arg(to)
+            .arg(expected);
+    }
     return u"between %1 and %2 it begins %3 below, not %4"_s.arg(from).arg(to).arg(seen).arg(expected);
 }
 
@@ -61,6 +69,10 @@
     : m_coverage{leftHalf.convertToFormat(QImage::Format_Alpha8)},
       m_ratio{devicePixelRatio}
 {
+    // An empty picture has no upper edge to compare with, and every distance lies outside it.
+    if (m_coverage.isNull()) {
+        return;
+    }
     // A shape or its border may be translucent: what the upper edge has far from the corner counts as whole.
     const int whole = std::max(1, qAlpha(leftHalf.pixel(leftHalf.width() - 1, 0)));
     for (int y = 0; y < m_coverage.height(); ++y) {
@@ -76,6 +88,11 @@
     const int first = static_cast<int>(std::floor(from * m_ratio));
     const int last = std::max(first, static_cast<int>(std::ceil(to * m_ratio)) - 1);
     double missing = 0;
+    // Outside the picture no shape begins, however far down one looks. An infinite distance agrees with no
+    // outline, whereas measuring only the columns that exist could pass for a corner nobody has seen.
+    if (first < 0 || last >= m_coverage.width()) {
+        return std::numeric_limits<double>::infinity();
+    }
     for (int x = first; x <= last; ++x) {
         // Down to the middle, so that the lower corner does not count.
         for (int y = 0; y < m_coverage.height(); ++y) {
